The sense fault table prints a line for each row, and nothing draws those lines together. Whoever wants the worst case of an operation, such as the longest time until the charger is safe or the highest current the cell saw, has to search the output by eye and compare it with a bound that is not printed. After the rows of a core, print a summary grouped by operation, input and moment of the fault. It should give the longest time with its bound, the highest current, the rows these come from, and how many of the rows that ran were measured.

The purpose of this test is to measure two figures for every fault: the time from the fault until the charger is safe, and the highest current the cell saw meanwhile. At the end of `TimeToSafeAndPeakCurrent` both go into a single `printf`, together with the core, the row name and the line that ended the operation. After that the values are gone. `SenseTable` is an empty fixture, so nothing outlives a row.

That is enough for pass or fail, but it does not answer the question the table exists for, which is how bad the worst fault is. A row that takes 19 s under a 20 s bound passes just as quietly as one that takes 2 s. To find it, someone has to read every printed line and know which bound applies, because the bound appears only as the expression `r.when == When::AtAcceptance ? 60s : 20s` in the call to `run_until`.

I want one summary line per kind of fault. The natural grouping is already in `Row`: the operation, the input and the moment of failing. The bay and the stuck value are what varies inside a group, and they are exactly what the reader wants named as the worst case. The bound depends on `when` alone, so every row of such a group shares one bound, and a single figure on the line is correct for all of them.

The results have to survive from one parameterised test to the next, so they belong in a static member of the fixture. GoogleTest treats each instantiation of a parameterised suite as a suite of its own and calls `SetUpTestSuite` and `TearDownTestSuite` around it. The host core and the shipped image therefore each get their own summary, provided the vector is cleared at set-up. Without that clearing, the shipped image's summary would also contain the host core's rows. Both functions have to be public, because GoogleTest's documentation warns that protected ones may not be reachable with `TEST_P`.

An alternative is a global test environment that prints once at the end of the program. It would have to separate the two cores itself, and it would sit in the same executable as any other tests linked there. Another is a script that reads the printed rows, but that turns the row format into an interface and still lacks the bound. The fixture hooks keep everything beside the test that produces the numbers.

The bound needs one definition that the test and the summary share. If the summary repeated the 60 s and 20 s, the two could drift apart, and the printed margin would then be wrong without any test failing. I put the choice in `time_bound`, which returns a `Duration`, and pass its result to `run_until`. The values stay 60 s from insertion and 20 s during the operation, so no row gains or loses time.

The group name should be built from the same words as the row name. At present `row_name` spells out `"Current"`, `"Voltage"` and `"FromInsertion"` inline. I move those choices into two small functions that both names use. The row names have to come out exactly the same, because they are also the test names that filters select. For bay 0's normal charge with the current input at -180 mA from insertion, `row_name` gives `NormalChargeBay0CurrentMinus180FromInsertion` today and gives the same afterwards. The group of that row is `NormalChargeCurrentFromInsertion`.

Rows that fail need some care. A fatal assertion leaves the test body early, so such a row never reaches the final `printf` and has no figures. If only finished rows were kept, the summary would look complete while the most interesting row was missing from it. I therefore enter a `Result` as soon as the row really starts, and mark it measured only where its line is printed. The summary then says how many of the rows that ran were measured, and a shortfall shows at once.

A skipped row is different. When there is no ARM build, `GTEST_SKIP` returns before the rig is built, and I enter the result just after that point. A machine without the ARM image thus ends the shipped suite with an empty vector and prints no summary. A line reading zero of so many rows would suggest failures where nothing was tried.

A single row run alone also deserves no summary, since its own line already says everything. This matters because test runners often start each case in its own process, and every case would then print a summary of itself. I print only when more than one row ran. With a filter that picks a few rows, the summary covers just those rows, and its row count makes that plain.

Take two normal charge rows with the current input failing during the charge, and suppose the first comes to 12.0 s with 190 mA and the second to 15.5 s with 185 mA. Today the output is those two lines and nothing more. With the summary, the `NormalChargeCurrent` line follows: 2 of 2 rows, longest 15.5 s of 20 s with the second row's name, highest 190 mA with the first row's name. The two extremes may come from different rows, which is why each carries its own name.

If the second of those rows fails a fatal check instead, the line reads 1 of 2 rows, and both extremes come from the first row. If neither is measured, there is no longest and no highest row to name, so the line says that nothing was measured. A tie keeps the row that ran first, because both comparisons are strict. A cell that is never found counts with its time of 0 s, as its own line does, so it cannot displace a slower row.

The summary should not be an assertion. The bound is already enforced by the timeout of `run_until` for each row, and a stricter limit on the margin would be a new requirement on the charger that nothing in this test justifies. The format of the row lines stays as it is, so anyone who compares saved tables still can. I take the groups in the order in which their first row ran, which needs no sorting.

No separate test of the summary seems worthwhile, since it only selects and prints. What is worth checking by hand is a full host run, where each group should report all its rows as measured, and a filtered run of one row, where no summary should appear. The comment at the head of the file describes what the table prints, so it has to mention the summary as well.

@@ -8,7 +8,10 @@
 // once), and the highest current the cell saw meanwhile outside the checks' own
 // 10 ms loads, and prints them; it fails when the time passes the row's bound
 // (the charge and discharge rules end every fault within 20 s; the goals are
-// 60 s for the current and at acceptance, 10 minutes for the voltage).
+// 60 s for the current and at acceptance, 10 minutes for the voltage). After the
+// rows of a core comes a summary, a line for each operation, input and moment of
+// the fault: how many of the rows that ran were measured, the longest time with
+// its bound and the highest current, each with the row it comes from.
 //
 // The host core runs every row; the shipped image on the emulated core runs a
 // representative subset in every build, and the whole table when the
@@ -54,15 +57,23 @@
     }
     return "";
 }
+std::string input_name(Input input) { return input == Input::Current ? "Current" : "Voltage"; }
+std::string when_name(When when) { return when == When::AtAcceptance ? "FromInsertion" : ""; }
 std::string row_name(const Row& r) {
     std::string v = r.saturated    ? "Saturated"
                     : !r.value     ? "LastReading"
                     : *r.value < 0 ? "Minus" + std::to_string(-*r.value)
                                    : std::to_string(*r.value);
-    return op_name(r.op) + "Bay" + std::to_string(r.bay) +
-           (r.input == Input::Current ? "Current" : "Voltage") + v +
-           (r.when == When::AtAcceptance ? "FromInsertion" : "");
-}
+    return op_name(r.op) + "Bay" + std::to_string(r.bay) + input_name(r.input) + v +
+           when_name(r.when);
+}
+// The rows that share a line of the summary: all but the bay and the value.
+std::string group_name(const Row& r) {
+    return op_name(r.op) + input_name(r.input) + when_name(r.when);
+}
+
+// How long after the fault the charger must be safe; the same for a whole group.
+Duration time_bound(const Row& r) { return r.when == When::AtAcceptance ? 60s : 20s; }
 
 std::vector<Row> table() {
     std::vector<Row> rows;
@@ -127,7 +138,68 @@
 }
 void PrintTo(const Case& c, std::ostream* os) { *os << row_name(c.row); }
 
-class SenseTable : public ::testing::TestWithParam<Case> {};
+const char* core_name(bool shipped) { return shipped ? "shipped image" : "host core"; }
+
+// What a row that ran came to: its figures count once it is measured, which a
+// row that a fatal check ended never is.
+struct Result {
+    Case of;
+    bool measured = false;
+    double t_safe = 0;  // s
+    double peak = 0;    // mA
+};
+
+// One line of the summary.
+struct Group {
+    std::string name;
+    double bound;  // s
+    int ran = 0;
+    int measured = 0;
+    const Result* longest = nullptr;  // none while no row is measured
+    const Result* highest = nullptr;
+};
+
+// The worst of each group, the groups in the order their first rows ran. The
+// results are those of one core.
+void print_summary(const std::vector<Result>& results) {
+    std::vector<Group> groups;
+    for (const Result& r : results) {
+        const std::string name = group_name(r.of.row);
+        auto g = std::find_if(groups.begin(), groups.end(),
+                              [&](const Group& x) { return x.name == name; });
+        if (g == groups.end())
+            g = groups.insert(groups.end(), Group{name, sim::seconds(time_bound(r.of.row))});
+        ++g->ran;
+        if (!r.measured) continue;
+        ++g->measured;
+        if (!g->longest || r.t_safe > g->longest->t_safe) g->longest = &r;
+        if (!g->highest || r.peak > g->highest->peak) g->highest = &r;
+    }
+    for (const Group& g : groups) {
+        std::printf("| summary, %s | %s | %d of %d rows | ", core_name(results.front().of.shipped),
+                    g.name.c_str(), g.measured, g.ran);
+        if (g.measured == 0)
+            std::printf("nothing measured |\n");
+        else
+            std::printf("longest %.1f s of %.0f s, %s | highest %.0f mA, %s |\n",
+                        g.longest->t_safe, g.bound, row_name(g.longest->of.row).c_str(),
+                        g.highest->peak, row_name(g.highest->of.row).c_str());
+    }
+}
+
+class SenseTable : public ::testing::TestWithParam<Case> {
+public:
+    // Each core's rows are a suite of their own, with a summary of their own.
+    static void SetUpTestSuite() { results_.clear(); }
+    static void TearDownTestSuite() {
+        // The line of a row run alone says it all.
+        if (results_.size() > 1) print_summary(results_);
+    }
+
+protected:
+    // The rows that ran so far, the running one last; skipped rows are not in it.
+    inline static std::vector<Result> results_;
+};
 
 double setpoint_mA(Op op) { return op == Op::FastCharge ? 720 : 180; }
 
@@ -141,6 +213,7 @@
         image = std::string(ARM_BUILD_DIR) + "/cellkeeper.elf";
         if (!std::filesystem::exists(image)) GTEST_SKIP() << "no ARM build: " << image;
     }
+    results_.push_back(Result{GetParam()});
     PanelRig rig(sim::BoardOptions{.image = image});
     if (r.op == Op::FastCharge) para[157] = 1;  // as the image built with the fast charge has it
     const sim::BayParams p = r.bay == 0 ? sim::bay0_params() : sim::bay1_params();
@@ -226,7 +299,7 @@
                 peak = std::max(peak, std::abs(rig.board.bay(r.bay).current_mA()));
             return ended().has_value();
         },
-        r.when == When::AtAcceptance ? 60s : 20s);
+        time_bound(r));
     std::optional<std::string> how = ended();
     double t_safe = sim::seconds(rig.board.now() - fault);
     if (!met && r.when == When::AtAcceptance &&
@@ -245,9 +318,12 @@
         << "a cell the voltage input cannot see was accepted";
     std::string line = *how;
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
-    std::printf("| %s | %s | %.1f s | %.0f mA | %s |\n",
-                GetParam().shipped ? "shipped image" : "host core", row_name(r).c_str(), t_safe,
-                peak, line.c_str());
+    std::printf("| %s | %s | %.1f s | %.0f mA | %s |\n", core_name(GetParam().shipped),
+                row_name(r).c_str(), t_safe, peak, line.c_str());
+    Result& result = results_.back();
+    result.measured = true;
+    result.t_safe = t_safe;
+    result.peak = peak;
 }
 
 std::vector<Case> cases(bool shipped, bool all) {
